The smoke test that draws a white quad at every quality level measures only where the quad's left edge falls in the middle row. A level that stretches the picture to the right, or squashes it vertically, can keep that edge in place and still get past the measurement. We want the right, top and bottom edges held to the same tolerance, so that wrong scaling in either direction shows up.

At each quality level, the test computes where the unit quad's left edge should cross the middle row, scans row 48 from the left, and compares the first pixel brighter than 0.5 with that position. The scan stops at the first hit, so nothing to the right of it influences `firstBright`, and no other row is read. One number fixes one edge. The position of an edge depends on both offset and scale, so a wrong scale combined with a wrong offset can still put the left edge where it belongs, and the vertical direction is not measured here at all.

Take a picture whose bright run in row 48 goes from column 43 to column 127. Under the present lines `firstBright` is 43, `edge` is about 43.2, and the check passes. With both ends measured, the last bright column is 127 while the expected value is 127 minus 43.2, about 83.8, so the new check fails. A correct native picture should give 43 and 84, and both are well within 2.5.

I want the first and the last bright position along a row and along a column. Writing four scan loops in the test body would repeat the same threshold and the same -1 convention four times, so a small helper on `Image`, next to `Luma`, fits better. It walks from a starting pixel by a given step until it leaves the image. One function then serves both directions, and the threshold of 0.5 stays in one place. Comparing each level's picture with a captured native one would be an alternative, but the test already derives the edge from the geometry, and that also catches a mistake shared by all levels.

The expected values follow from the one that exists. The quad is centred, so in pixel indices the right edge mirrors the left one at `img.w - 1 - edge`. The minus one matters, because the last covered pixel has an index one lower than the boundary it touches. The projected quad is as tall as it is wide, and the image has 32 more columns than rows, so the top edge lies 16 lower in number than the left one, at about 27.2. The bottom edge mirrors it at about 67.8. With the tolerance of 2.5, columns 82 to 86, rows 25 to 29 and rows 66 to 70 pass. A level drawn below the window's size has coarser pixels, but their effect is about the same at each edge, so the tolerance that serves the left edge should serve the others too.

A line without any bright pixel must still fail. The helper leaves both ends at -1 in that case, which is far from all four expected positions. The left edge keeps its present expectation and tolerance, so nothing that is checked now becomes weaker. Each check gets a short message naming its edge, because the four failures would otherwise look much alike.

@@ -36,6 +36,23 @@
     {
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+    }
+    // The first and last bright pixel along a line, counted in steps from its start; both stay at
+    // -1 if the line has none.
+    struct Span {
+        int first = -1, last = -1;
+    };
+    // Walks from (x, y) by (dx, dy) until it leaves the image on the right or at the bottom, so
+    // (0, y, 1, 0) covers a row and (x, 0, 0, 1) a column.
+    Span Bright(int x, int y, int dx, int dy) const
+    {
+        Span s;
+        for (int i = 0; x < w && y < h; ++i, x += dx, y += dy) {
+            if (Luma(x, y) <= 0.5f) continue;
+            if (s.first < 0) s.first = i;
+            s.last = i;
+        }
+        return s;
     }
     // Mean brightness of a box given in fractions of the image, y from the top.
     float Mean(float x0, float y0, float x1, float y1) const
@@ -332,14 +349,20 @@
             // The unit quad at distance 2 under a 60 degree vertical view spans 0.5 / (2 tan 30 * 4/3) of
             // the half-width each side: its left edge crosses the middle row near x = 43.
             const double edge = 64 - 64 * 0.5 / (2 * std::tan(30 * 3.14159265358979 / 180) * 128.0 / 96.0);
-            // Stays at -1 if the row has no bright pixel, which is far enough from the expected
-            // edge to fail the check below.
-            int firstBright = -1;
-            for (int x = 0; x < img.w && firstBright < 0; ++x)
-                if (img.Luma(x, 48) > 0.5f) firstBright = x;
+            // The quad is as tall as it is wide, so its top edge is nearer to the image's border
+            // than the left one by half of what the image is wider than high: row 27.2.
+            const double top = edge - (img.w - img.h) / 2.0;
+            // A line with no bright pixel gives -1, which is far enough from every expected edge to
+            // fail the checks below.
+            const Image::Span row = img.Bright(0, 48, 1, 0);
+            const Image::Span column = img.Bright(64, 0, 0, 1);
             // The edge works out at about 43.2, so columns 41 to 45 pass. That leaves room for the
-            // coarser pixels of a scaled level.
-            EXPECT_NEAR(firstBright, edge, 2.5);
+            // coarser pixels of a scaled level. The quad is centred, so the far edges mirror the
+            // near ones.
+            EXPECT_NEAR(row.first, edge, 2.5) << "left edge";
+            EXPECT_NEAR(row.last, img.w - 1 - edge, 2.5) << "right edge";
+            EXPECT_NEAR(column.first, top, 2.5) << "top edge";
+            EXPECT_NEAR(column.last, img.h - 1 - top, 2.5) << "bottom edge";
         }
         EXPECT_TRUE(scaled) << "the project should have a level that draws below the window's size";
         EXPECT_TRUE(multisampled) << "and one that multisamples";
